The export tests check control codes without a line end, and a text run of count zero, only on an empty line. A packet that wrongly drops or changes buffered text would pass. Cover both kinds of packet in the middle of a line too.

Both tests check their packets against an empty buffer. In each, the check is that `outCount` is 0, and the count-zero test also expects `lastChar` to be 0. That shows that the packets add no bytes. It says nothing about text that already waits in `outBuffer`, because there is none when the packets arrive. If a skipped code reset `outCount`, or wrote the line out early, these checks would still hold.

I want each kind of packet to arrive while the line holds `ab`, and then let more text follow. I keep the empty-line checks and continue in the same `ExportRun`, since starting from text alone would lose the check on a fresh state block. For the control codes I read `Buffered()` after each code instead of once after the loop, so that a failure names the code that caused it. Looking only at the final output would miss an early write, because the host would end up with the same bytes in the same order.

Take code 0x05. Today it is only seen with nothing buffered, so an export that cleared the buffer on it would still leave `outCount` at 0 and pass. With `ab` in the buffer, that export leaves an empty string where `ab` is expected, and the test fails. In the correct case, `c` and a hard return follow, and the whole output is `\r\nabc\r\n`; the first line end comes from the 0x0A sent earlier in the test. For the count-zero run, `ab`, the empty run and `c` must leave `abc` in the buffer. If its payload leaked into the line, the check straight after it would fail.

I do not assert `lastChar` after the count-zero run in mid-line. The present check only shows that it stays 0 from a fresh state, and whether a run without values keeps the previous character still has to be checked. The export itself needs no change, as it probably passes over these packets without looking at the buffer.

@@ -120,6 +120,16 @@
     EXPECT_EQ(run.State().outCount, 0);
     EXPECT_EQ(run.Code(0x0A), 0);
     EXPECT_EQ(run.Output(), "\r\n");
+    // Inside a line they leave the buffered text alone, and later text goes on right behind it.
+    EXPECT_EQ(run.Text("ab"), 0);
+    for (uint8_t code = 0x01; code <= 0x09; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run.Code(code), 0);
+        EXPECT_EQ(run.Buffered(), "ab");
+    }
+    EXPECT_EQ(run.Text("c"), 0);
+    EXPECT_EQ(run.Code(0x0A), 0);
+    EXPECT_EQ(run.Output(), "\r\nabc\r\n");
     run.Close();
 }
 
@@ -132,6 +142,12 @@
     EXPECT_EQ(run.Send(packet), 0);
     EXPECT_EQ(run.State().outCount, 0);
     EXPECT_EQ(run.State().lastChar, 0);
+    // Between two runs of one line it neither adds to the buffered text nor takes from it.
+    EXPECT_EQ(run.Text("ab"), 0);
+    EXPECT_EQ(run.Send(packet), 0);
+    EXPECT_EQ(run.Buffered(), "ab");
+    EXPECT_EQ(run.Text("c"), 0);
+    EXPECT_EQ(run.Buffered(), "abc");
     run.Close();
 }
 
